Most of the line list tests read a list in one way, line by line in ascending order, and some compare one list only with another. A fault in walking a range, reading backwards, searching or writing a list with replaced or appended lines could therefore go unnoticed, and so could a fault shared by two lists. Please have the tests check the same content through these different ways of reading, against plain strings. Also cover lists changed in several steps, copies whose original reads another file, changed lists that are read into again, and failed reads.

The helper `Lines` collects a list by calling `Get` for index 0, 1, 2 and so on. `SplitsOnCrLfCrAndLf` and `GetAndReplaceFailOutsideTheList` compare its result with the expected strings. That checks one reader in one order. `LineList` has several readers: `Get` keeps a cursor in the list, `ForEach` walks from a start it finds itself, the searches scan the file's buffer, and writing sends out whole slices. Each reader has to combine the lines as read with the replaced and appended ones, so one can be wrong while the others are right.

A second weakness is in the file tests. `CrLfFileRoundTripsByteForByte` compares the list read with `LineList::FromBytes(bytes)`, and `OneListReadsFilesOfEverySizeInTurn` does the same and also compares the two `Join` results. Both sides of those comparisons are line lists. If the splitting went wrong in the same way on both sides, they would still be equal. `SplitByteByByte` already states the break rules one byte at a time and does not use `LineList`, so it is the better side to compare with.

I want one helper that says a list holds exactly these strings, whichever way it is read. `ExpectLines` first asserts the count, then compares the ascending `Get` calls, then reads every line again from the last to the first. It expects `CapsError` for the index just past the end. It also walks the whole list, its first half, and its second half with an end one past the count, and finally compares `Join` with the strings each followed by CR LF.

Take the row with the bytes `a\n\rb`. At present the test checks that the `Get` calls return `a`, an empty line and `b`, and it stops there. With `ExpectLines` the same row also requires `Get(3)` to throw. The middle is index 1, so the walk over [0, 1) must give `a`, and the walk over [1, 4) must give the empty line and `b`. `Join` must give `a\r\n\r\nb\r\n`. The row table itself does not change, so all its cases gain these checks at once.

Searching gets a helper of its own, because it needs a needle. `ExpectSearch` finds the matching lines with `std::string::find` on the expected strings and compares them with `LinesContaining`. It then calls `FirstLineContaining` from every line and from the position just past the last one, and expects the next match or `std::nullopt`. Starting from each line matters on a changed list: the search has to choose between a match in the file's bytes and one in a replaced or appended text, and that choice depends on where it starts.

The long-file test already contains most of this by hand: a count, two `Get` loops and a list of the lines with `<mark>`. The two helpers do all of that, so they can take its place there without losing a check. One detail differs. An `ASSERT` inside a helper returns only from the helper, so the lambda goes on to the `ForEach` over 100 to 4000 after a failure. That is harmless, because the walk ends before index 4000 and the test's 5000 rounds, each adding a break, give `expected` more lines than that.

The larger gap is lists that change in several steps. The search test replaces two lines and looks again, but it appends nothing. I add a small `Mirror` that holds a list and a vector of strings and makes each change to both. Its `Check` runs both helpers. Writing the expected lines out by hand after each step would be an alternative, but for a file of 200 lines that would be long and easy to get wrong.

The 200 lines are not arbitrary. A list records where every 64th line starts, so a file of this length has marks at lines 64, 128 and 192. Replacing lines 63, 64 and 65 puts changes on both sides of a mark and on it. The breaks rotate as CR LF, LF, CR. In that order a lone CR is never followed directly by a lone LF, even when the line between them is empty, so no two breaks merge into one and the indexes stay what they seem. The test still asserts that there are 200 lines, so a later change to the generator cannot silently shift the cases.

The steps build on one another: replace, replace again over some of the same lines, append three lines, then replace both read and appended lines in a single call. One replaced line is over 300 bytes long and some texts are empty. An empty replacement is worth having, since code that took an empty text to mean no replacement would bring back the old line. After that the list is cleared and appended to, while a copy taken earlier must still hold its own lines.

Ranges deserve a test beside the halves in `ExpectLines`. I take starts and ends at and beside the marks, at replaced lines, at the end of the lines read and beyond the count, and I try every pair of them. Pairs whose start is not before their end must visit nothing. For example, with 200 lines read and two appended, a walk from 200 to 300 must give exactly `d` and `e`, because `ForEach` limits its end to the count. `Walk` also checks the index passed with each line.

In `OneListReadsFilesOfEverySizeInTurn` the same list reads eight files in turn, but it is never changed between reads. I append a line and replace line 0 at the end of each round. The next read must then drop both, and the existing comparisons as well as the new one would show a leftover. Appending first means the file of size 0 needs no special case, since line 0 exists by then. I keep the comparisons between two lists, as they still exercise equality, and add the one against the byte rules.

Reusing memory raises another case that deserves a test of its own. `Read` reuses a list's memory where no copy shares it, so a copy must keep the first file after its original reads a second one. The second file is smaller than the first, which makes reusing the old memory possible and a mistake here visible. The copy also has line 64 replaced beforehand, so its own change has to survive together with the shared bytes.

`ReadFailsForMissingFileOrFolder` checks the exception, but through `ReadLines`, which gives the test no list to look at afterwards. The contract of `Read` says the list is empty after a failure. I start from a list with a replaced and an appended line, let the read fail for a missing file and for a folder, and check that the list is empty, that a copy is intact, and that the list can then read a good file. This rests on the documented behaviour, so it should hold as the program stands.

The extra checks cost time, most of all on the 5 MiB file, where the strings are built several times and every line is read backwards. Each of those steps is probably close to linear in the file's size, because a line is found from a mark at most 63 lines back, so I accept it. I do not run `ExpectSearch` on those large files: calling `FirstLineContaining` from every line with a rare needle would be quadratic. The changed lists of about 200 lines are the right place for it.

@@ -2,8 +2,11 @@
 #include "caps/line_list.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,51 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i));
   return out;
+}
+
+// The lines one walk over [from, to) visits, each with the index it should have.
+std::vector<std::string> Walk(const LineList& list, std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  list.ForEach(from, to, [&](std::size_t index, std::string_view line) {
+    EXPECT_EQ(index, from + out.size());
+    out.emplace_back(line);
+  });
+  return out;
+}
+
+// `list` holds exactly `lines`, whichever way it is read: each line got alone, in order and
+// backwards, walked whole and in halves (the second with an end past the list's), and written.
+void ExpectLines(const LineList& list, const std::vector<std::string>& lines) {
+  ASSERT_EQ(list.Count(), lines.size());
+  EXPECT_EQ(Lines(list), lines);
+  for (std::size_t i = lines.size(); i-- > 0;) ASSERT_EQ(list.Get(i), lines[i]) << i;
+  EXPECT_THROW(list.Get(lines.size()), CapsError);
+  const std::size_t half = lines.size() / 2;
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(half);
+  EXPECT_EQ(Walk(list, 0, lines.size()), lines);
+  EXPECT_EQ(Walk(list, 0, half), std::vector<std::string>(lines.begin(), middle));
+  EXPECT_EQ(Walk(list, half, lines.size() + 1), std::vector<std::string>(middle, lines.end()));
+  std::string written;
+  for (const std::string& line : lines) written.append(line).append("\r\n");
+  EXPECT_EQ(Join(list), written);
+}
+
+// The searches of `list`, which holds `lines`, agree with testing each line alone: all lines
+// with `needle`, and the first one from every line on and from just past the last.
+void ExpectSearch(const LineList& list, const std::vector<std::string>& lines, std::string_view needle) {
+  SCOPED_TRACE(needle);
+  std::vector<std::size_t> containing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(needle) != std::string::npos) containing.push_back(i);
+  }
+  EXPECT_EQ(LinesContaining(list, needle), containing);
+  std::size_t next = 0;
+  for (std::size_t from = 0; from <= lines.size(); ++from) {
+    while (next < containing.size() && containing[next] < from) ++next;
+    std::optional<std::size_t> first;
+    if (next < containing.size()) first = containing[next];
+    ASSERT_EQ(list.FirstLineContaining(needle, from), first) << "from " << from;
+  }
 }
 
 struct SplitRow {
@@ -55,7 +103,7 @@
   OnEveryVectorSet([&] {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(Lines(LineList::FromBytes(row.bytes)), row.lines);
+      ExpectLines(LineList::FromBytes(row.bytes), row.lines);
     }
   });
 }
@@ -91,14 +139,8 @@
   const std::vector<std::string> expected = SplitByteByByte(bytes);
   OnEveryVectorSet([&] {
     const LineList list = LineList::FromBytes(bytes);
-    ASSERT_EQ(list.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.Get(i), expected[i]) << i;
-    for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(list.Get(i), expected[i]) << i;
-    std::vector<std::size_t> marked;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i].find("<mark>") != std::string::npos) marked.push_back(i);
-    }
-    EXPECT_EQ(LinesContaining(list, "<mark>"), marked);
+    ExpectLines(list, expected);
+    ExpectSearch(list, expected, "<mark>");
     std::size_t visited = 0;
     list.ForEach(100, 4000, [&](std::size_t index, std::string_view line) {
       EXPECT_EQ(index, 100 + visited++);
@@ -162,13 +204,16 @@
   EXPECT_THROW(ReplaceLine(list, 2, "x"), CapsError);
   ReplaceLine(list, 1, "c");
   list.Append("d");
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "d"}));
-  // A copy is independent of later changes to the original.
+  ExpectLines(list, {"a", "c", "d"});
+  // A copy is independent of later changes to the original, and the original of the copy's.
   LineList copy = list;
   ReplaceLine(list, 0, "z");
-  EXPECT_EQ(copy.Get(0), "a");
+  ExpectLines(copy, {"a", "c", "d"});
+  copy.Append("e");
+  ExpectLines(list, {"z", "c", "d"});
   list.Clear();
-  EXPECT_EQ(list.Count(), 0u);
+  ExpectLines(list, {});
+  ExpectLines(copy, {"a", "c", "d", "e"});
 }
 
 TEST(LineList, ReplaceLinesMatchesReplacingOneByOne) {
@@ -180,10 +225,15 @@
   bulk.ReplaceLines(edits);
   for (std::size_t k = 0; k < edits.size(); ++k) ReplaceLine(single, edits[k].first, edits[k].second);
   EXPECT_EQ(Lines(bulk), Lines(single));
+  const std::vector<std::string> replaced = {"A", "BB", "c", "D", "E"};
   EXPECT_EQ(Join(bulk), "A\r\nBB\r\nc\r\nD\r\nE\r\n");
+  ExpectLines(bulk, replaced);
+  ExpectLines(single, replaced);
   // Outside the list or out of order: nothing changes.
   EXPECT_THROW(bulk.ReplaceLines(Edits({{2, "x"}, {5, "y"}})), CapsError);
+  ExpectLines(bulk, replaced);
   EXPECT_THROW(bulk.ReplaceLines(Edits({{3, "x"}, {2, "y"}})), CapsError);
+  ExpectLines(bulk, replaced);
   EXPECT_EQ(Lines(bulk), Lines(single));
 }
 
@@ -197,7 +247,101 @@
     ReplaceLine(list, 0, "none");
     ReplaceLine(list, 2, "<a>");
     EXPECT_EQ(LinesContaining(list, "<a>"), (std::vector<std::size_t>{1, 2, 5}));
-  });
+    list.Append("b<a>");
+    list.Append("<a");
+    const std::vector<std::string> changed = {"none", "x<a><a>", "<a>", "<a", ">", "<a>", "b<a>", "<a"};
+    ExpectLines(list, changed);
+    ExpectSearch(list, changed, "<a>");
+  });
+}
+
+// 200 lines, every fifth empty, with all three breaks in turn, so the marks at lines 64, 128
+// and 192 lie among them. No LF follows a lone CR, so no two breaks are read as one.
+std::string FileOf200Lines() {
+  const std::array<std::string, 3> breaks = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  for (std::size_t i = 0; i < 200; ++i) {
+    if (i % 5 != 0) bytes += "<cap>" + std::to_string(i) + "</cap>";
+    bytes += breaks[i % breaks.size()];
+  }
+  return bytes;
+}
+
+// A list beside the plain strings it should hold, both changed alike.
+struct Mirror {
+  explicit Mirror(const std::string& bytes) : list(LineList::FromBytes(bytes)), lines(SplitByteByByte(bytes)) {}
+
+  // In ascending order of index, in one call of ReplaceLines.
+  void Replace(const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    LineEdits edits;
+    for (const auto& [index, text] : changes) {
+      edits.Add(index, text);
+      lines[index] = text;
+    }
+    list.ReplaceLines(std::move(edits));
+  }
+  void Append(const std::string& line) {
+    list.Append(line);
+    lines.push_back(line);
+  }
+  void Clear() {
+    list.Clear();
+    lines.clear();
+  }
+  void Check(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectLines(list, lines);
+    for (std::string_view needle : {"<cap>", "</cap>", "y", "zz"}) ExpectSearch(list, lines, needle);
+  }
+
+  LineList list;
+  std::vector<std::string> lines;
+};
+
+TEST(LineList, ReadsAlikeEveryWayWhileItChanges) {
+  OnEveryVectorSet([] {
+    Mirror mirror(FileOf200Lines());
+    ASSERT_EQ(mirror.lines.size(), 200u);
+    mirror.Check("as read");
+    // Both ends, and a mark with the lines beside it.
+    mirror.Replace({{0, "first"}, {63, "<cap>before"}, {64, ""}, {65, "after"}, {199, "last<cap>"}});
+    mirror.Check("replaced");
+    // Over lines replaced before and between them, with longer, shorter and empty texts.
+    mirror.Replace({{1, std::string(300, 'y') + "<cap>"}, {64, "<cap>"}, {128, "none"}, {199, ""}});
+    mirror.Check("replaced again");
+    mirror.Append("<cap>appended");
+    mirror.Append("");
+    mirror.Append("plain");
+    mirror.Check("appended");
+    const Mirror copy = mirror;
+    mirror.Replace({{0, "<cap>0"}, {198, "<cap><cap>"}, {200, "plain now"}, {202, "y<cap>"}});
+    mirror.Check("read and appended lines replaced at once");
+    copy.Check("the copy, its original changed");
+    mirror.Clear();
+    mirror.Check("cleared");
+    mirror.Append("<cap>");
+    mirror.Append("y");
+    mirror.Check("appended after clearing");
+    copy.Check("the copy, its original cleared");
+  });
+}
+
+TEST(LineList, WalksRangesAroundMarksAndChangedLines) {
+  // From and to places at and beside marks and changed lines, at the end of the lines read and
+  // past the end of the list; a range that ends where it starts or before visits nothing.
+  Mirror mirror(FileOf200Lines());
+  mirror.Replace({{63, "a"}, {64, "b"}, {130, "c"}});
+  mirror.Append("d");
+  mirror.Append("e");
+  const std::vector<std::size_t> places = {0,   1,   62,  63,  64,  65,  127, 128, 129,
+                                           130, 131, 199, 200, 201, 202, 203, 300};
+  for (std::size_t from : places) {
+    for (std::size_t to : places) {
+      std::vector<std::string> expected;
+      for (std::size_t i = from; i < to && i < mirror.lines.size(); ++i) expected.push_back(mirror.lines[i]);
+      EXPECT_EQ(Walk(mirror.list, from, to), expected) << from << " to " << to;
+    }
+  }
 }
 
 TEST(LineList, FirstLineContainingAtEveryPlace) {
@@ -288,6 +432,7 @@
       WriteBytes(root_ / "f.xml", bytes);
       const LineList lines = ReadLines(root_ / "f.xml");
       EXPECT_EQ(lines, LineList::FromBytes(bytes));
+      ExpectLines(lines, SplitByteByByte(bytes));
       WriteLines(root_ / "f.xml", lines);
       EXPECT_EQ(ReadBytes(root_ / "f.xml"), bytes);
     }
@@ -309,13 +454,48 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(list, LineList::FromBytes(bytes));
     EXPECT_EQ(Join(list), Join(LineList::FromBytes(bytes)));
-  }
+    ExpectLines(list, SplitByteByByte(bytes));
+    // Changes the next read must forget.
+    list.Append("tail");
+    ReplaceLine(list, 0, "changed");
+  }
+}
+
+TEST_F(LineFileTest, CopyKeepsItsFileWhenTheListReadsAnother) {
+  // The copy shares the first file's bytes: the next read, of a file that would fit in their
+  // memory, must leave them alone.
+  const std::string first = FileOf200Lines();
+  const std::string second = std::string(first.size() / 2, 'z') + "\nend\r\n";
+  WriteBytes(root_ / "first.xml", first);
+  WriteBytes(root_ / "second.xml", second);
+  LineList list = ReadLines(root_ / "first.xml");
+  LineList copy = list;
+  ReplaceLine(copy, 64, "changed");
+  std::vector<std::string> copied = SplitByteByByte(first);
+  copied[64] = "changed";
+  list.Read(root_ / "second.xml");
+  ExpectLines(list, SplitByteByByte(second));
+  ExpectLines(copy, copied);
 }
 
 TEST_F(LineFileTest, ReadFailsForMissingFileOrFolder) {
   std::filesystem::create_directories(root_ / "dir.xml");
   EXPECT_THROW(ReadLines(root_ / "missing.xml"), CapsError);
   EXPECT_THROW(ReadLines(root_ / "dir.xml"), CapsError);
+  // A failed read leaves the list empty, its changes gone too, and fit to read the next file.
+  WriteBytes(root_ / "f.xml", "a\nb\r\n");
+  for (const char* name : {"missing.xml", "dir.xml"}) {
+    SCOPED_TRACE(name);
+    LineList list = ReadLines(root_ / "f.xml");
+    ReplaceLine(list, 1, "B");
+    list.Append("c");
+    const LineList copy = list;
+    EXPECT_THROW(list.Read(root_ / name), CapsError);
+    ExpectLines(list, {});
+    ExpectLines(copy, {"a", "B", "c"});
+    list.Read(root_ / "f.xml");
+    ExpectLines(list, {"a", "b"});
+  }
 }
 
 }  // namespace
